The host statistics tests run the parsers on literal texts but give little attention to reading the files themselves. A stat or uptime file that is absent is not tried, neither when ProcessUsage is created nor between collections. The check that a failed collection leaves the window alone is also weak, because the uptime has not advanced when the collection fails, so a wrongly moved baseline could pass. Please cover reading from the configured paths and absent sources, and make the window check able to catch a moved baseline, so that these regressions surface here.

The opening comment of this test file describes its layers: parsers on literal texts, percentage arithmetic on plain numbers, and ProcessUsage on fake files that change between calls. Between the parsers and ProcessUsage sit the functions that open a file and hand its text to a parser. getUptime and getProcSelfStat both take a HostPaths, so a fixture can drive them directly. The comment names no such layer, and that is the first thing I want to add.

The second gap is a source that does not exist. A malformed text and an absent file fail at different points: the first reaches the parser, while the second should fail before there is any text to parse. A reader that treated a failed open as an empty text would still return an error, but one that fell back to the live file under /proc would return believable figures. A fixture whose file has been removed catches that fallback.

The third gap is in the window test. Its comment says that a failed reading changes nothing and that the next window still starts at 220 s. The stat text becomes "garbage", Collect fails, and only afterwards does the uptime move to 280.00. At the moment of failure the uptime is therefore still the one the window started from.

The numbers show why that matters. The final collection sees 6701 ticks against a baseline of 6101, so 600 ticks, and 60 s of uptime. At the fixture's 100 ticks per second that is 6 s of processor time, or 10 percent. Suppose Collect wrongly stored the uptime before it noticed the bad stat text. It would store 220 s again, the final share would still be 10, and the test would pass despite the fault.

I fix this by letting the healthy source advance before each further failure. With the uptime at 250.00 and the stat file gone, a wrongly stored uptime leaves only 30 s for the final window, and 600 ticks over 30 s give 20 percent. With the stat at 3351 and 3050 and the uptime file gone, a wrongly stored tick count of 6401 leaves 300 ticks over 60 s, which gives 5 percent. The correct answer stays 10, so the existing assertion now separates the three outcomes.

I keep the garbage step and its message check exactly as they are, and put the absent files after it. Sample also gets a check with the stat file gone, since it takes a reading of the resident size and has to report that it could not. I do not ask what Sample does when only the uptime is absent: its contract speaks only of the resident size, and I would be guessing at the implementation.

The memory peak deserves one assertion at the end of the same window. Each valid stat text in this stretch carries 5 resident pages, so the result should be 5 pages. I deliberately do not give the reading with the absent uptime a larger resident size. Whether a collection that fails on the uptime may still raise the peak is not settled by the interface, and a test should not settle it by accident.

For the two readers I write one test each, next to the parser tests for the same source. Each one reads a good file, then a malformed one, then none. The stat fixture holds 321, 45 and 678, and those must come back as UserTime, SystemTime and RSSPages. The uptime fixture holds 12.3456, which must come back as 12345 ms because fractions are cut. The malformed texts should yield the same fixed messages as the parsers, naming /proc even though the file lives elsewhere.

Creation needs its own table for absent sources. NewProcessUsage wraps each failure in a phrase that says which source it needed, and a user who meets the error relies on that phrase. I point one member of HostPaths at a path that does not exist and leave the other two valid, so only one source can be at fault. A pointer to member keeps each row to the source and its phrase, which is simpler than three nearly identical tests.

In that table I compare only the start of the message. What follows the phrase probably comes from the system or from the way the program is started, and I have no fixed text for it to rely on. The same caution applies to the readers, where an absent file is checked only for failure. The opening comment claims that errors are compared by their full text, so it has to state this exception.

GetBootTime gets one more check in the fake-clock test. It subtracts the uptime from the clock's time, so a failed uptime read that was taken as zero would return the current time as the boot time. With the uptime file removed the result must be an error. The clock does not matter for the failure, but reusing it keeps the call the same as the one before it.

For removing a file I use ::unlink, which unistd.h already provides, and I assert that it returns 0 so that a typo in a path cannot make a case pass for the wrong reason. FakeProc writes a file again whenever a setter is called, so the window test can bring a source back without extra support code. All the work stays in the tests, and the functions under test keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the figures read from the host in layers: the parsers on literal texts, the percentage
- * arithmetic on plain numbers, and ProcessUsage on fake files that change between calls.
- * ProcessUsage takes a baseline when it is created, Sample raises the memory peak, and Collect
- * measures processor time against the last successful reading and starts a new window. Errors are
- * compared by their full text. A last group runs against the live process and file system, where
- * only bounds and agreement between sources can be checked.
+ * arithmetic on plain numbers, and the file readers and ProcessUsage on fake files that change or
+ * disappear between calls. ProcessUsage takes a baseline when it is created, Sample raises the
+ * memory peak, and Collect measures processor time against the last successful reading and starts a
+ * new window. Errors are compared by their full text, except where a fake file or program is
+ * missing: there only the failure or the start of the message is checked. A last group runs against
+ * the live process and file system, where only bounds and agreement between sources can be checked.
  */
 #include "telemetry/host_stats.h"
 
@@ -61,6 +62,26 @@
   }
 }
 
+// The file named in the paths is read anew on each call. The message for a malformed text names
+// /proc/self/stat whatever file was read.
+TEST(ProcSelfStat, ReadsTheFileNamedInThePaths) {
+  FakeProc proc;
+  proc.SetStat(321, 45, 678);
+  auto s = getProcSelfStat(proc.Paths());
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ(s->UserTime, 321u);
+  EXPECT_EQ(s->SystemTime, 45u);
+  EXPECT_EQ(s->RSSPages, 678u);
+
+  proc.SetStat("1 (a) S 1");
+  s = getProcSelfStat(proc.Paths());
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Message(), "/proc/self/stat: invalid syntax");
+
+  ASSERT_EQ(::unlink(proc.Paths().procSelfStat.c_str()), 0);
+  EXPECT_FALSE(getProcSelfStat(proc.Paths()).has_value());
+}
+
 // Fractions of a millisecond are dropped, not rounded: 12.3456 s is 12345.6 ms and gives 12345,
 // and 0.0009 s gives 0.
 TEST(ProcUptime, ParsesSecondsIntoCutMilliseconds) {
@@ -102,6 +123,22 @@
     ASSERT_FALSE(ms.has_value());
     EXPECT_EQ(ms.error().Message(), c.error);
   }
+}
+
+TEST(ProcUptime, ReadsTheFileNamedInThePaths) {
+  FakeProc proc;
+  proc.SetUptime("12.3456 1.0\n");
+  auto ms = getUptime(proc.Paths());
+  ASSERT_TRUE(ms.has_value()) << ms.error().Message();
+  EXPECT_EQ(*ms, 12345u);
+
+  proc.SetUptime("12.5\n");
+  ms = getUptime(proc.Paths());
+  ASSERT_FALSE(ms.has_value());
+  EXPECT_EQ(ms.error().Message(), "/proc/uptime: invalid syntax");
+
+  ASSERT_EQ(::unlink(proc.Paths().procUptime.c_str()), 0);
+  EXPECT_FALSE(getUptime(proc.Paths()).has_value());
 }
 
 TEST(Percentages, AreTruncatedToHundredths) {
@@ -167,13 +204,23 @@
   proc.SetStat("garbage");
   EXPECT_FALSE((*pu)->Collect().has_value());
   EXPECT_EQ((*pu)->Sample().Message(), "/proc/self/stat: invalid syntax");
+  // Nor does a missing file. The source that is still there has moved on each time, so a baseline
+  // taken from it would show in the next share.
+  proc.SetUptime("250.00 5.00\n");
+  ASSERT_EQ(::unlink(proc.Paths().procSelfStat.c_str()), 0);
+  EXPECT_FALSE((*pu)->Collect().has_value());
+  EXPECT_TRUE((*pu)->Sample());
+  proc.SetStat(3351, 3050, 5);
+  ASSERT_EQ(::unlink(proc.Paths().procUptime.c_str()), 0);
+  EXPECT_FALSE((*pu)->Collect().has_value());
   proc.SetUptime("280.00 5.00\n");
   proc.SetStat(3651, 3050, 5);
   r = (*pu)->Collect();
   ASSERT_TRUE(r.has_value());
-  // 6701 ticks less 6101 is 600, or 6 s over the 60 s since uptime 220, hence 10 percent. Had the
-  // failed collection moved the baseline, the share would differ.
+  // 6701 ticks less 6101 is 600, or 6 s over the 60 s since uptime 220, hence 10 percent. A
+  // baseline moved to uptime 250 would give 20, and one moved to 6401 ticks would give 5.
   EXPECT_DOUBLE_EQ(r->CPUUsagePercentage, 10);
+  EXPECT_EQ(r->MaxMemoryBytes, 5 * page);
 }
 
 // Each row spoils one source and keeps the other two valid, so the prefix of the message tells
@@ -202,6 +249,28 @@
     auto pu = NewProcessUsage(proc.Paths());
     ASSERT_FALSE(pu.has_value());
     EXPECT_EQ(pu.error().Message(), c.error);
+  }
+}
+
+// Each row points one source at a path that does not exist. Only the start of the message is
+// compared, as the rest depends on how the system reports the failure.
+TEST(ProcessUsage, CreationNamesTheMissingSource) {
+  struct Case {
+    std::string HostPaths::*source;
+    std::string prefix;
+  } cases[] = {
+      {&HostPaths::getconf, "cannot monitor process usage without knowning CLK_TCK: "},
+      {&HostPaths::procUptime, "cannot monitor CPU usage without knowning the system uptime: "},
+      {&HostPaths::procSelfStat, "cannot monitor CPU usage due to issue with reading /proc/self/stat: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    FakeProc proc;
+    HostPaths paths = proc.Paths();
+    paths.*(c.source) = proc.Dir() + "/missing";
+    auto pu = NewProcessUsage(paths);
+    ASSERT_FALSE(pu.has_value());
+    EXPECT_TRUE(pu.error().Message().starts_with(c.prefix)) << pu.error().Message();
   }
 }
 
@@ -272,6 +341,10 @@
   // The fake clock does not move between the call and this line, so the difference is exact:
   // 3600.50 s is 3600500 ms.
   EXPECT_EQ(clock.Now() - *boot, std::chrono::milliseconds(3'600'500));
+
+  // A missing uptime is an error and is not taken as zero, which would give the current time.
+  ASSERT_EQ(::unlink(proc.Paths().procUptime.c_str()), 0);
+  EXPECT_FALSE(GetBootTime(proc.Paths(), clock).has_value());
 }
 
 }  // namespace
